When a tag is set twice to long values that begin alike, the message of a replaced item quotes two texts that look the same, because long values are cut for display. The same happens for a tag that a section holds twice once its continuation lines are joined, and there the reader cannot even tell whether the two values are equal. In both messages, when the cut values look alike, say how they compare: where they first differ and how each goes on, as far as the stored text tells. Messages whose quoted values already look different should stay as they are.

The replaced-item message exists to tell the user that the loader and Windows' profile functions read different values for the same tag. It does this by quoting both: the excerpt under finding.more, which the loader keeps, and first.value, which the profile functions read. Each goes through shown, which passes the text on to shownText. That function cuts a long text after its first 60 bytes and adds the full length in parentheses.

The cut is right for a one-line message, but it hurts when two values share a long beginning. Take a first setting on line 2 made of 75 letters A followed by "9;slot", and a second on line 5 made of the same 75 letters followed by "7;slot". Both have 81 bytes. The present message says that the loader keeps 60 letters A, an ellipsis and "(81 bytes)" from line 5, and that the profile functions read exactly the same quoted text from line 2. The message claims a difference and then shows none.

The joined-repeat message has the same weakness, and there it is more likely to occur. Its values come from continuation lines, which people write because a value is too long for one line. valueOf also goes through shownText, so two joined values that part after the first 60 bytes look identical. This message makes no claim that the values differ, so the reader cannot tell a harmless repetition from a conflict.

I considered raising the display limit for these two messages. That only moves the problem to longer values, and it makes the message long even where the first bytes already show the difference. Quoting both values whole is worse, since a value can be very long. What the reader wants is the place where the values part and a few bytes from there, so I add a clause that says this and leave the existing quotes alone.

The clause should appear only when the quotes fail to tell the values apart. Comparing raw bytes against the limit is slightly wrong, because shownText cuts back to the start of a character: a difference inside a character that straddles the limit falls outside the quote although its byte index is below 60. So shownAlike asks shownText itself. It passes the first 61 bytes of each value as if they were a whole text and compares the two results. Both carry the same length, so they are equal exactly when the cut beginnings are equal.

If either value offers fewer than 61 bytes, shownAlike returns false and the message keeps its present wording. A value of 60 bytes or fewer is quoted whole, so it already looks different from a longer one that is cut. Two short equal values in a joined repeat are also plainly equal as quoted. An item without a value counts as an empty text, which takes the same path.

For the example, firstDifference gives index 75, and the message counts bytes from 1. The new replaced-item message therefore ends with: the two values first differ at byte 76, where the one of line 5 goes on with "7;slot" and the one of line 2 with "9;slot". Everything before that clause reads as it does today. The order follows the sentence it extends, with the loader's value first.

Each continuation is limited to 20 bytes by kShownDifference and goes through shownText too, so quotes and backslashes in it are escaped like the rest. When the rest is longer than that, it is cut, and the length printed after it is the length of the rest rather than of the whole value. That fits the words "goes on with", and I record it in a comment because it is easy to misread in the code.

Differences inside a UTF-8 character need care. If two values differ only in the second byte of a two-byte character, starting the quote there would begin with half a character. characterStart goes back over at most three continuation bytes and accepts the result only if it stands on a lead byte. Otherwise it keeps the original index, so that an ANSI file with an ASCII letter before a high byte does not get a position one byte too early.

The replaced-item message works from excerpts, and an excerpt may hold only the first 200 bytes of a text. This gives two limits. If the values part so near the end of the kept bytes that shownText would lack the bytes it needs, the clause gives the position without the continuations. If the kept bytes show no difference, it says only that the values are the same for at least that many bytes, since that is all the excerpts prove.

A value can also be the beginning of the other. There is then no differing byte, and a continuation of "" would look odd. The clause says instead that the one of the longer value's line is the whole value of the other line with more after it. When both values end together, it says that they are the same. That second case is the useful answer for a joined repeat whose long values agree.

For a joined repeat the document holds the whole values, so I measure them with strlen in wholeValue rather than rely on fieldOf, which may limit what it offers for output. Any difference can then be found, however late it comes. The clause goes right after the two values and before the sentence about the component's lookups, so that "the two values" refers to what was just quoted. I also keep the two line numbers in variables, because each is now used twice.

The callers in the report and the language server take the message as a string, so they need no change; they simply pass on a longer text in these cases. The comparison costs one pass over the common part of the two values, and only when such a message is built. No finding, kind or position changes.

A test should pin the example above with its byte 76 and both continuations, and a pair that differs in the first few bytes, whose message must stay as it is today. For joined repeats it should cover equal long values, one value that begins with the other, and a difference beyond byte 200. For replaced items, a difference beyond the excerpt should give the "at least" wording. A pair that differs in the second byte of a two-byte character should show whole characters.

@@ -1,5 +1,8 @@
 // What each finding says, built when it is printed from the finding, the
 // document it refers to and the account's stores.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "ini/ini.h"
@@ -17,6 +20,11 @@
 using namespace nQVSystemFile;
 using tId = tFindingId;
 
+// How many bytes of each value a message shows from the place where two long values part.
+constexpr size_t kShownDifference = 20;
+// A UTF-8 character has this many bytes at most after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
 // Passes on both the count of characters kept and the full length, so a text that was stored cut
 // is not presented as if it were whole.
 std::string shown(const tExcerpt& excerpt) {
@@ -29,6 +37,83 @@
 std::string valueOf(const tIniItem* item) { return shownText(item->value ? item->value : ""); }
 
 std::string sends(const tChassisOutcome& outcome) { return sendsText(outcome); }
+
+// One of two values that a message compares: what is known of its text, and its line as the
+// message numbers it.
+struct tComparedValue {
+  tTextField field;
+  std::string line;
+};
+
+// An item's value at its full length, which the document keeps; an empty text for none.
+tTextField wholeValue(const tIniItem* item) {
+  const char* value = item->value ? item->value : "";
+  const size_t length = std::strlen(value);
+  return {value, length, length};
+}
+
+// True when both values are cut for display and what is shown of them is the same. shownText cuts
+// at the start of a character, so it is asked itself, with the bytes that decide its cut.
+bool shownAlike(const tTextField& a, const tTextField& b) {
+  constexpr size_t kDeciding = kShownLimit + 1;
+  if (std::min(a.shown, b.shown) < kDeciding) return false;
+  return shownText(a.text, kDeciding, kDeciding) == shownText(b.text, kDeciding, kDeciding);
+}
+
+// The index of the first byte in which the known parts differ, or the length of the shorter part.
+size_t firstDifference(const tTextField& a, const tTextField& b) {
+  const size_t common = std::min(a.shown, b.shown);
+  return static_cast<size_t>(std::mismatch(a.text, a.text + common, b.text).first - a.text);
+}
+
+// Where the UTF-8 character begins that the byte at `at` belongs to; `at` itself when no lead byte
+// stands before it, as in an ANSI file.
+size_t characterStart(const char* text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  size_t start = at;
+  while (start > 0 && at - start < kMostContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+    --start;
+  return byteAt(start) >= 0xC0 ? start : at;
+}
+
+// Whether enough of the text is known after `start` for shownText to cut it properly.
+bool canShowFrom(const tTextField& field, size_t start) {
+  return field.shown == field.length || field.shown - start > kShownDifference;
+}
+
+// The text from `start` on; a length that shownText adds is the length of this rest.
+std::string shownFrom(const tTextField& field, size_t start) {
+  return shownText(field.text + start, field.shown - start, field.length - start,
+                   kShownDifference);
+}
+
+// How two values compare that look the same in a message because both are cut; empty when what is
+// shown of them tells them apart or shows them whole.
+std::string comparisonText(const tComparedValue& one, const tComparedValue& other) {
+  const tTextField& a = one.field;
+  const tTextField& b = other.field;
+  if (!shownAlike(a, b)) return std::string();
+  const size_t at = firstDifference(a, b);
+  if (at < std::min(a.shown, b.shown)) {
+    const size_t start = std::min(characterStart(a.text, at), characterStart(b.text, at));
+    std::string text = "; the two values first differ at byte " + std::to_string(start + 1);
+    if (canShowFrom(a, start) && canShowFrom(b, start))
+      text += ", where the one of line " + one.line + " goes on with " + shownFrom(a, start) +
+              " and the one of line " + other.line + " with " + shownFrom(b, start);
+    return text;
+  }
+  // The known parts agree: a value ends here, or an excerpt keeps no more of it.
+  const bool oneEnds = at == a.length;
+  const bool otherEnds = at == b.length;
+  if (oneEnds && otherEnds) return "; the two values are the same";
+  if (oneEnds || otherEnds) {
+    const tComparedValue& shorter = oneEnds ? one : other;
+    const tComparedValue& longer = oneEnds ? other : one;
+    return "; the one of line " + longer.line + " is the whole value of line " + shorter.line +
+           " with more after it";
+  }
+  return "; the two values are the same for at least their first " + std::to_string(at) + " bytes";
+}
 
 }  // namespace
 
@@ -88,10 +173,15 @@
     }
     case tId::kReplacedItem: {
       const tFirstValue& first = _firstValues[finding.extra];
-      return shown(_excerpts[finding.detail]) + " is set again: the loader keeps " +
-             shown(_excerpts[finding.more]) + " from line " + lineText(lines, finding.line) +
-             ", Windows' profile functions read " + shown(first.value) + " from line " +
-             lineText(lines, first.line);
+      const tExcerpt& kept = _excerpts[finding.more];
+      const std::string keptLine = lineText(lines, finding.line);
+      const std::string firstLine = lineText(lines, first.line);
+      // Long values that begin alike are cut to the same text, so the message then adds how they
+      // compare.
+      return shown(_excerpts[finding.detail]) + " is set again: the loader keeps " + shown(kept) +
+             " from line " + keptLine + ", Windows' profile functions read " +
+             shown(first.value) + " from line " + firstLine +
+             comparisonText({fieldOf(kept), keptLine}, {fieldOf(first.value), firstLine});
     }
     case tId::kRepeatedItem: {
       // The two values are equal here, so one of them is shown and the first setting gives just
@@ -215,6 +305,8 @@
   // this reason found is kept apart from earlier and later.
   const tIniItem* earlier = found->line <= item->line ? found : item;
   const tIniItem* later = earlier == found ? item : found;
+  const std::string earlierLine = lineText(lines, earlier->line);
+  const std::string laterLine = lineText(lines, later->line);
   std::string windows;
   if (repeat.foundJoined && repeat.itemJoined)
     windows = "Windows' profile functions read neither, as they join no continuation lines";
@@ -222,8 +314,10 @@
     windows = "Windows' profile functions read the one of line " +
               lineText(lines, (repeat.foundJoined ? item : found)->line);
   return shownText(item->tag) + " is in the section twice once its continuation lines are " +
-         "joined: " + valueOf(earlier) + " from line " + lineText(lines, earlier->line) + " and " +
-         valueOf(later) + " from line " + lineText(lines, later->line) +
+         "joined: " + valueOf(earlier) + " from line " + earlierLine + " and " + valueOf(later) +
+         " from line " + laterLine +
+         // Joined values are often long, and this finding does not say whether they are equal.
+         comparisonText({wholeValue(earlier), earlierLine}, {wholeValue(later), laterLine}) +
          "; the component's lookups find the one of line " + lineText(lines, found->line) + ", " +
          windows;
 }
